The label font tests check that a label keeps its font when the hook answers nothing or is missing, but there the font in use is also the first font, so falling back to the first font would pass too. Cover a re-enable after the game has set another font. Also cover a hook that is installed after the label's first enable and removed later, because both decide which font players see.

The loop in FontStaysWhenTheHookAnswersNothingOrIsEmpty builds a label with font `a`, activates it once, and expects both `trueTypeFont()` and `initFont()` to be `a`. Because the two expectations name the same font, the test cannot tell two behaviours apart. A label that leaves its current font alone passes, and so does a label that copies its first font back whenever the hook gives no answer. The contract of UILabel is the former: on enable it takes the hook's font only when a hook is set and answers one.

The two behaviours differ only when the font in use is no longer the first font. So after the existing expectations I set `c` on the same label, re-enable it, and expect `trueTypeFont()` to be `c` while `initFont()` is still `a`. With the present lines, a label that wrongly restores its first font shows `a` after its single enable, and the test passes. With the new lines, that label shows `a` where `c` is expected, and the test fails in both the "hook answers nothing" and the "no hook" case. Extending the loop covers both cases at once, which a separate test would have to repeat. The loop variable is also called `c` and would hide the font of that name, so I rename it to `testCase`, which reads better than writing `this->c` for the font.

The second gap is the moment at which the hook appears or disappears. The remembered first font matters most when the hook arrives late: the label has to record `a` while there is nobody to ask, so that a later hook can be asked with it. I add a test that enables a label with `a` and no hook, sets `c`, and then installs a hook that answers `b` for `a` and nothing for any other font. Installing the hook must not change the label by itself, so the font is still `c` at that point. After the next enable it must be `b`. If the label asked with `c` instead, the hook would answer nothing and the font would stay `c`, so the expectation pins down the key as well as the timing.

The same test then empties the hook and re-enables the label once more. Here the font in use is `b` and the first font is `a`, so the expected result is `b`: the last answer stays, and removing the hook does not undo it. I also check that `initFont()` is still `a`, because adopting `b` as the first font would make a hook installed later receive the wrong key.

These expectations follow from the rule that UILabel states for its font hook, so no production code has to change. The new test needs no hook of its own at the start, since the kit's fixture empties the static slots between tests. The existing expectations in the loop stay as they are and still run before the new ones.

@@ -71,16 +71,23 @@
         bool hook;
     };
     const Case cases[] = {{"hook answers nothing", true}, {"no hook", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // The slot is static and outlives a pass of the loop, so the hook of the case before has
         // to be removed.
         UIRoot::getTrueTypeFont() = nullptr;
-        if (c.hook)
+        if (testCase.hook)
             UIRoot::getTrueTypeFont() = [](const std::shared_ptr<Font>&) { return std::shared_ptr<Font>(); };
         UILabel* label = MakeInactiveLabel(a);
         label->gameObject()->SetActive(true);
         EXPECT_EQ(label->trueTypeFont(), a);
+        EXPECT_EQ(label->initFont(), a);
+
+        // The font that stays is the one in use, not the first one: only a font set in between
+        // tells them apart.
+        label->SetTrueTypeFont(c);
+        Reenable(label);
+        EXPECT_EQ(label->trueTypeFont(), c);
         EXPECT_EQ(label->initFont(), a);
     }
 }
@@ -122,4 +129,25 @@
     EXPECT_EQ(label->trueTypeFont(), a);
 }
 
+TEST_F(UILabelFontHookTest, HookInstalledOrRemovedLaterCountsFromTheNextEnable) {
+    // The first enable finds no hook, but the label remembers `a` all the same.
+    UILabel* label = MakeInactiveLabel(a);
+    label->gameObject()->SetActive(true);
+    label->SetTrueTypeFont(c);
+
+    // Only `a` gets an answer, so asking with `c` would leave the label with `c`.
+    UIRoot::getTrueTypeFont() = [&](const std::shared_ptr<Font>& font) -> std::shared_ptr<Font> {
+        return font == a ? b : nullptr;
+    };
+    EXPECT_EQ(label->trueTypeFont(), c);
+    Reenable(label);
+    EXPECT_EQ(label->trueTypeFont(), b);
+
+    // Without the hook the label keeps its last answer and does not go back to `a`.
+    UIRoot::getTrueTypeFont() = nullptr;
+    Reenable(label);
+    EXPECT_EQ(label->trueTypeFont(), b);
+    EXPECT_EQ(label->initFont(), a);
+}
+
 }  // namespace
